The binding tests in qvsimutil leave part of the public header unchecked. Of the modifier constants only Ctrl is compared with its literal value, so a changed Shift, Alt or Extended bit would go unnoticed although saved or hot-key values would then mean other keys. Nothing tests the accessor and member macros that give a bindings class one binding per action. Please extend the tests to pin the four modifier bits, modifiers on a mouse action, combined modifiers, "Shift" and "Alt" as unknown key names, and separate, copied storage per action. The existing checks should stay.

The opening comment of this test file makes a promise: the codes are written out as literals, so a changed constant in the class makes a test fail. For the modifiers that promise is only partly kept. The binding test builds ctrlB from 0x42 and qvActionKeyBinding::kCtrl and expects 2u from GetKeyModifier(), which pins kCtrl. The header also declares kShift as 1, kAlt as 4 and kExtended as 8, and the tests compare none of these with a literal.

The header describes these values as the bits that the hot-key control gives, so they are an agreement with something outside the class. If one of them moves, the code still compiles, and every comparison that uses the same constant on both sides still succeeds. Only a literal on the expected side can show the change.

The second gap is QV_ACTION_BINDING_ACCESSORS and QV_ACTION_BINDING_MEMBER. They are meant for a class that keeps one binding per action of an action list, and they generate the getter, the setter and the member. Macros are not compiled until somebody expands them, so a mistake in them stays silent in a test program that only includes the header. The opening comment names the key table and the comparison of key and modifier as its subjects, but not these macros.

I treat both gaps as one piece of work: the tests should cover a binding in the way a bindings class uses it, with its modifiers and stored under an action. The class itself needs no change, because everything I want to check already follows from the header.

For the modifiers I want a small table that holds a name, the constant and the literal bit. It follows the style of NamedCode, and the name goes into SCOPED_TRACE, so a failure says which modifier is wrong. Each entry is put into a binding with key 0x42, and the test then expects the key unchanged, the modifier equal to the literal, and the binding unequal to one without a modifier.

There is a language detail behind that shape. EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. I do not know from these lines which standard the build uses. Copying the constant into a uint16_t field, or passing it to the constructor by value, avoids the question, so I never hand a constant directly to an assertion.

As an example, suppose kAlt becomes 16 by mistake. The present checks of ctrlB involve 0x42 and 2, so they still pass. With the table, the kAlt entry expects 4 and receives 16, and the trace prints kAlt. With the header as it stands, the entry expects 4 and receives 4.

A mouse action deserves its own check, because the header lets the bound key be a button code as well as a virtual-key code. A binding of 2048, the wheel, with kAlt should return 2048 and 4. This uses a value wider than one byte for the key together with a modifier, so it also shows that neither part disturbs the other.

Combined modifiers matter for the comparison. The present lines already show that 0x42 with 0x8002 differs from ctrlB, which covers the high bit. I add the case a user actually produces: Ctrl and Shift give 3, and that must differ from Ctrl alone, which is 2. An operator== that only tested whether the Ctrl bit is set would accept the two as equal.

The lookup of unknown names already contains "Ctrl", with the remark that a modifier is no key name. The same is true of "Shift" and "Alt", since the header promises 0 for any name outside its list. They fit into the same loop, and the remark has to speak of several modifiers instead of one.

For the macros I need a real expansion, so the test declares an action list with three actions and a class ExampleBindings that applies both macros to it. Writing the getters and setters out by hand would test nothing, and one single action could not show whether the members are separate. The list macro is undefined again right after the class, so that it does not leak into other sources if they are ever compiled together.

The accessors go into a table of member pointers. For each action the test takes a fresh ExampleBindings, sets Ctrl+B on that action alone, and reads every action back. The one that was set must equal ctrlB, and the other two must equal a default binding. Since each action takes its turn as an unset one, this also pins that actions start with no key. For example, after setting zoom, nextImage and undo must still read 0 for key and modifier.

The last case concerns copying. The setter takes a const reference, while the member macro declares an object, so the stored binding should be independent of its source. I build the source from the short name "PgDn" and kShift, store it, and then change the source key to 0x42. The stored binding must still be 0x22 with modifier 1, and its key name must read "PageDown", the long form. A member declared as a reference or a pointer would break this expectation.

Two smaller things follow. The opening comment should mention the modifiers and the per-action class, and say that the modifier bits are literals too. Because uint16_t now appears by name in this source, I also include cstdint directly instead of relying on the binding header for it. All existing checks keep their values.

@@ -1,14 +1,16 @@
 /*
  * Checks the key name table and the binding value type through the public interface. A list of
  * long names with literal codes is looked up in both directions; further tests cover the short
- * forms, names and codes that must find nothing, and the comparison of key and modifier. The codes
- * are written out here instead of being taken from the class, so a changed constant there makes a
- * test fail.
+ * forms, names and codes that must find nothing, the modifiers, the comparison of key and modifier,
+ * and a class that keeps one binding per action through the accessor macros. The codes and modifier
+ * bits are written out here instead of being taken from the class, so a changed constant there
+ * makes a test fail.
  */
 #include "outside/qvsimutil/qvActionKeyBinding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,47 @@
     std::string name;
     uint32_t code;
 };
+
+struct NamedModifier
+{
+    std::string name;
+    uint16_t constant;
+    uint16_t bit;
+};
+
+// A small action list in the form the accessor macros are written for: apply(Member, "name").
+#define TEST_ACTION_LIST(apply)                                                                    \
+    apply(NextImage, "nextImage")                                                                  \
+    apply(Zoom, "zoom")                                                                            \
+    apply(Undo, "undo")
+
+// Keeps one binding per action of the list above.
+class ExampleBindings
+{
+public:
+    TEST_ACTION_LIST(QV_ACTION_BINDING_ACCESSORS)
+
+private:
+    TEST_ACTION_LIST(QV_ACTION_BINDING_MEMBER)
+};
+#undef TEST_ACTION_LIST
+
+struct ActionEntry
+{
+    std::string name;
+    const qvActionKeyBinding& (ExampleBindings::*get)() const;
+    void (ExampleBindings::*set)(const qvActionKeyBinding&);
+};
+
+// The accessors of every action, so that a test can go through them.
+std::vector<ActionEntry> AllActions()
+{
+    return {
+        {"nextImage", &ExampleBindings::GetNextImage, &ExampleBindings::SetNextImage},
+        {"zoom", &ExampleBindings::GetZoom, &ExampleBindings::SetZoom},
+        {"undo", &ExampleBindings::GetUndo, &ExampleBindings::SetUndo},
+    };
+}
 
 // Every name with its Windows virtual-key (or mouse button) code.
 std::vector<NamedCode> AllNames()
@@ -110,8 +153,9 @@
 TEST(KeyNames, UnknownNamesAndCodes)
 {
     // Covers wrong case, numbers just outside F1 to F24 and Num0 to Num9, blanks that are not
-    // trimmed, and a modifier, which is no key name.
-    for (const std::string name : {"", "a", "space", "F0", "F25", "Num10", " A", "A ", "Ctrl"})
+    // trimmed, and names of modifiers, which are no key names.
+    for (const std::string name :
+         {"", "a", "space", "F0", "F25", "Num10", " A", "A ", "Ctrl", "Shift", "Alt"})
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(0u, qvActionKeyBinding::GetKeyCode(name));
@@ -122,6 +166,24 @@
     {
         SCOPED_TRACE(code);
         EXPECT_EQ("", qvActionKeyBinding::GetKeyName(code));
+    }
+}
+
+TEST(Binding, EveryModifierIsKeptAsItsBit)
+{
+    const NamedModifier modifiers[] = {
+        {"kShift", qvActionKeyBinding::kShift, 1},
+        {"kCtrl", qvActionKeyBinding::kCtrl, 2},
+        {"kAlt", qvActionKeyBinding::kAlt, 4},
+        {"kExtended", qvActionKeyBinding::kExtended, 8},
+    };
+    for (const NamedModifier& m : modifiers)
+    {
+        SCOPED_TRACE(m.name);
+        const qvActionKeyBinding binding(0x42, m.constant);
+        EXPECT_EQ(0x42u, binding.GetBoundKey());
+        EXPECT_EQ(m.bit, binding.GetKeyModifier());
+        EXPECT_NE(qvActionKeyBinding(0x42), binding);
     }
 }
 
@@ -136,6 +198,11 @@
     EXPECT_EQ(0x42u, ctrlB.GetBoundKey());
     EXPECT_EQ(2u, ctrlB.GetKeyModifier());
     EXPECT_EQ(0u, qvActionKeyBinding(0x42).GetKeyModifier());
+
+    // A mouse action takes a modifier the same way; 2048 is the wheel.
+    const qvActionKeyBinding altWheel(2048, qvActionKeyBinding::kAlt);
+    EXPECT_EQ(2048u, altWheel.GetBoundKey());
+    EXPECT_EQ(4u, altWheel.GetKeyModifier());
 
     qvActionKeyBinding edited;
     edited.SetBoundKey(0x42);
@@ -148,6 +215,36 @@
     EXPECT_NE(qvActionKeyBinding(0x43, qvActionKeyBinding::kCtrl), ctrlB);
     // The whole 16 bits of the modifier count.
     EXPECT_NE(qvActionKeyBinding(0x42, 0x8002), ctrlB);
+    // A second modifier beside Ctrl makes another binding.
+    EXPECT_NE(qvActionKeyBinding(0x42, qvActionKeyBinding::kCtrl | qvActionKeyBinding::kShift),
+              ctrlB);
+}
+
+TEST(BindingAccessors, EachActionKeepsItsOwnBinding)
+{
+    const qvActionKeyBinding none;
+    const qvActionKeyBinding ctrlB(0x42, qvActionKeyBinding::kCtrl);
+    for (const ActionEntry& changed : AllActions())
+    {
+        ExampleBindings bindings;
+        (bindings.*changed.set)(ctrlB);
+        for (const ActionEntry& other : AllActions())
+        {
+            SCOPED_TRACE("set " + changed.name + ", read " + other.name);
+            EXPECT_EQ(other.name == changed.name ? ctrlB : none, (bindings.*other.get)());
+        }
+    }
+}
+
+TEST(BindingAccessors, SetCopiesTheBinding)
+{
+    qvActionKeyBinding source(qvActionKeyBinding::GetKeyCode("PgDn"), qvActionKeyBinding::kShift);
+    ExampleBindings bindings;
+    bindings.SetNextImage(source);
+    // A later change to the source must not reach the stored binding.
+    source.SetBoundKey(0x42);
+    EXPECT_EQ(qvActionKeyBinding(0x22, 1), bindings.GetNextImage());
+    EXPECT_EQ("PageDown", qvActionKeyBinding::GetKeyName(bindings.GetNextImage().GetBoundKey()));
 }
 
 } // namespace
